Three tests of the fleet parts accept results that should fail them. The spool's size-limit test passes even if lines are missing from the middle of what is kept. The table test uses one site and checks only that troubled rows come first, so a wrong order by site or name goes unnoticed. The line queue test fills the queue once and never uses it again after emptying it. Make these tests fail when lines or rows come back in the wrong order or with gaps, and when a reused queue misbehaves. The program's behaviour must stay as it is.

The fault is in the tests' own logic: in three places the assertion is weaker than the promise it stands for. The spool hands lines out in order and drops the oldest segment past its limit. FleetTable::Rows promises trouble first, then site and name. LineQueue is a queue for continuous use between two threads. Each test looks at only a part of that, so a regression in the rest would leave the suite green.

In the spool test, twenty lines go into a spool with a limit of 40 bytes and a segment size of 10. The test then checks that the kept lines are not empty, that the last one is "line 19", and that dropped plus kept makes 20. None of these looks at the lines before the last one. The comment in the loop also says each line is 7 bytes, which holds only up to "line 9". From "line 10" on, a line with its line feed is 8 bytes.

Take a faulty spool that returns "line 3" and "line 19" and reports 18 dropped lines. Under the present assertions it passes, because the list is not empty, its last element is "line 19", and 18 plus 2 is 20. With the new check, the two kept lines give a first number of 18, so the expected list is "line 18", "line 19", and the comparison fails. That is the right verdict, since an older line has outlived a newer one.

I derive the expected list from kept.size() and do not write down a fixed number of kept lines. The exact number depends on how the spool cuts its segments, and this test has no reason to settle that. What follows from dropping the oldest first is that the remaining lines form an unbroken run ending at "line 19", whatever its length. The existing checks on the last line and on the dropped count stay, so the length is still tied to the count.

In the table test, every topic is under the single site named site, and the position check is row - rows.begin() < 3 compared with whether trouble is expected. This divides the rows into two groups and says nothing about the order inside either one. The 3 is also the number of troubled cases counted by hand, so it becomes wrong as soon as someone adds another troubled case.

For example, a table that returns silent, gone, failed, operator, ok passes today, because the three troubled rows occupy positions 0 to 2. Sorted by name, the troubled rows should be failed, gone, silent, followed by ok and operator. Sorting by site is not exercised at all, because with a single site there is nothing to sort.

I therefore give each case a site and add two instances at a second one. The five existing cases go to south, and silent and ok appear again at north. The north cases come last in the input although north sorts first, so insertion order cannot pass for sorted order. The full expected order is north/silent, south/failed, south/gone, south/silent, north/ok, south/ok, south/operator. It shows that trouble outranks site, because south/silent comes before north/ok, and that site outranks name, because north/silent comes before south/failed.

With the same instance name at two sites, the lookup by instance alone would find the first silent row for both cases. The predicate has to compare the site as well, and the trace should name both parts so that a failure points to one case. The per-row trouble comparison stays as it is. The full order replaces the check against 3, and it is strictly stronger: any list equal to the expected one has its four troubled rows in front.

An alternative is to store an expected position in each case. I prefer one list of site and instance names, because the whole order can then be read in one place, and a mismatch prints both lists instead of a few indices. It also needs no renumbering when a case is inserted in the middle.

In the queue test, a queue of capacity 4 receives six lines, reports two refusals, returns four lines and is then empty. The test ends there, so nothing is ever pushed after the queue has been full. A queue that stays full for good, or that mixes up its slots once it passes the end of its storage, would pass. The header describes slots used through a mask and a head and tail index, so going round that end is probably where a mistake would hide.

I repeat the fill four times with fresh numbers, and after each round I push and pop one extra line. Five lines pass through per round, so in four slots each round probably begins one slot after the previous one. In the second round the pushes are "line 6" to "line 11", and the pops must be "line 6" to "line 9". Had a stale line from the first round survived, its number would show it. TakeRefused is also called a second time and must give 0, since the header resets the counter on each call. I leave the return value of Push unchecked, because the refusal count already covers that.

The spool and queue tests both need runs of numbered lines, so one small helper that builds "line N" for a range serves both for input and for expectation. The change uses std::find_if, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The new expectations rest on the documented ordering, on the counts the tests already assert and on the header's counter reset, so they should hold with the program unchanged. Running the suite still has to confirm that.

@@ -3,7 +3,10 @@
 // table quillon-fleet shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_directory.hpp"
 #include "fleet/fleet_settings.hpp"
@@ -115,6 +118,15 @@
     return lines;
 }
 
+// "line N" for each N from `first` up to but not including `end`, without line feeds.
+std::vector<std::string> NumberedLines(int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
+
 // Acknowledge confirms the oldest line read, and Rewind sends reading back to the first
 // unconfirmed line. Four lines are read and one is acknowledged, so the rewind gives "two",
 // "three", "four". Two more acknowledgements confirm "two" and "three", so the reopened spool
@@ -151,13 +163,17 @@
     std::string error;
     Spool spool(directory.Path() / "spool", 40, 10);
     ASSERT_TRUE(spool.Open(error)) << error;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(spool.Append("line " + std::to_string(i) + "\n", error));  // 7 bytes
+    for (const std::string& line : NumberedLines(0, 20)) {
+        // 7 bytes up to "line 9", 8 bytes from "line 10" on.
+        ASSERT_TRUE(spool.Append(line + "\n", error));
     }
     EXPECT_LE(spool.Bytes(), 40u);
     const std::vector<std::string> kept = ReadAll(spool);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), "line 19");
+    // Only the oldest go, so the kept lines are the newest ones, in order and without a gap.
+    const int first_kept = 20 - static_cast<int>(kept.size());
+    EXPECT_EQ(kept, NumberedLines(first_kept, 20));
     // TakeDropped returns the count and resets it. Kept plus dropped accounts for all twenty lines
     // once, and the second call returns 0.
     EXPECT_EQ(spool.TakeDropped() + kept.size(), 20u);
@@ -208,16 +224,26 @@
 
 TEST(LineQueueTest, AFullQueueRefusesAndCounts) {
     LineQueue queue(4);
-    for (int i = 0; i < 6; ++i) {
-        queue.Push("line " + std::to_string(i));
-    }
-    EXPECT_EQ(queue.TakeRefused(), 2u);
     std::string line;
-    for (int i = 0; i < 4; ++i) {
+    // An emptied queue must work like a new one, so every round fills it past its capacity again.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int first = round * 6;
+        for (const std::string& pushed : NumberedLines(first, first + 6)) {
+            queue.Push(pushed);
+        }
+        EXPECT_EQ(queue.TakeRefused(), 2u);
+        EXPECT_EQ(queue.TakeRefused(), 0u);
+        for (const std::string& expected : NumberedLines(first, first + 4)) {
+            ASSERT_TRUE(queue.Pop(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(queue.Pop(line));
+        // A fifth line through the four slots makes the next round start at another slot.
+        queue.Push("between");
         ASSERT_TRUE(queue.Pop(line));
-        EXPECT_EQ(line, "line " + std::to_string(i));
-    }
-    EXPECT_FALSE(queue.Pop(line));
+        EXPECT_EQ(line, "between");
+    }
 }
 
 // Each instance gets an online message and a state JSON. With a 60 s limit, a state published 120
@@ -233,37 +259,48 @@
                ",\"lamps\":[\"on\",\"off\"]}";
     };
     const struct {
+        const char* site;
         const char* name;
         const char* online;
         std::string state;
         const char* trouble;  // with a 60 s limit
     } cases[] = {
-        {"ok", "true", state(true, "", now - 1000), nullptr},
-        {"operator", "true", state(false, "operator", now - 1000), nullptr},
-        {"failed", "true", state(false, "read failed", now - 1000),
+        {"south", "ok", "true", state(true, "", now - 1000), nullptr},
+        {"south", "operator", "true", state(false, "operator", now - 1000), nullptr},
+        {"south", "failed", "true", state(false, "read failed", now - 1000),
          "stopped by itself: read failed"},
-        {"gone", "false", state(true, "", now - 1000), "offline"},
-        {"silent", "true", state(true, "", now - 120'000), "silent for 2 min"},
+        {"south", "gone", "false", state(true, "", now - 1000), "offline"},
+        {"south", "silent", "true", state(true, "", now - 120'000), "silent for 2 min"},
+        {"north", "silent", "true", state(true, "", now - 120'000), "silent for 2 min"},
+        {"north", "ok", "true", state(true, "", now - 1000), nullptr},
     };
     for (const auto& c : cases) {
         // The topics have the prefix/site/instance/leaf shape that SplitInstanceTopic accepts.
-        table.Take(std::string("quillon/site/") + c.name + "/online", c.online);
-        table.Take(std::string("quillon/site/") + c.name + "/state", c.state);
+        const std::string topic = std::string("quillon/") + c.site + "/" + c.name;
+        table.Take(topic + "/online", c.online);
+        table.Take(topic + "/state", c.state);
     }
     const std::vector<InstanceRow> rows = table.Rows(now, 60'000);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const InstanceRow& r) { return r.instance == c.name; });
+        SCOPED_TRACE(std::string(c.site) + "/" + c.name);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const InstanceRow& r) {
+            return r.site == c.site && r.instance == c.name;
+        });
         ASSERT_NE(row, rows.end());
         // Trouble gives nullopt for a healthy row, and value_or("") lets both outcomes compare as
         // strings.
         const auto trouble = FleetTable::Trouble(*row, now, 60'000);
         EXPECT_EQ(trouble.value_or(""), c.trouble ? c.trouble : "");
-        // Rows with trouble come before those without.
-        EXPECT_EQ(row - rows.begin() < 3, c.trouble != nullptr);
-    }
+    }
+    // Rows with trouble come before those without, and each group goes by site, then by name.
+    std::vector<std::string> order;
+    for (const InstanceRow& row : rows) {
+        order.push_back(row.site + "/" + row.instance);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"north/silent", "south/failed", "south/gone",
+                                               "south/silent", "north/ok", "south/ok",
+                                               "south/operator"}));
     // Every state has lamps ["on","off"], and the text must show them as a filled circle followed
     // by a hollow one.
     EXPECT_NE(table.Text(now, 60'000).find("●○"), std::string::npos);
